Writing a large mapped resource to disk with WriteNewFile is slow when its pages are not in memory yet, because the copy keeps waiting on page faults. Make such cold writes faster, so unpacking starts sooner, without changing file contents or success and failure results.

WriteNewFile opens the target and hands the whole buffer to write, looping only when the system takes part of it. Its callers pass the pointer from platform::LoadResource, so the source is normally a file mapping and not heap memory. On a first run few of those pages are probably resident. The kernel then faults them in while it copies, reading a limited window around each fault, and the copy stalls again and again. Nothing in the function tells the system that the entire range is about to be read, although both the start and the size are known before the loop.

I want to pass that knowledge on with posix_madvise and POSIX_MADV_WILLNEED just before the loop, so that read-ahead for the range can begin before the first write needs it. I prefer this to POSIX_MADV_SEQUENTIAL, which sets a lasting access pattern on a mapping that belongs to the resource module. Splitting the data into smaller writes would not help by itself, since each piece would still fault on cold pages. The loop can therefore stay as it is, and so can its comment about one write.

The advice address has to be page-aligned, and a resource can start anywhere in a page. With 4096-byte pages, data at 0x7f0000001a40 and a size of 50000000, the present code goes straight to write. The new code first computes a lead of 2624 and advises 50002624 bytes from 0x7f0000001000, then makes the same write call with the unchanged pointer and size. Rounding down only reaches the page that already holds the first byte, so it touches no foreign page. With a size of 0 the advice is skipped, which also covers a null pointer, and the loop does not run, as today.

The call is only a hint, so I ignore its result: if it is refused, write faults the pages in as it does now. The gain depends on a cold page cache, and a warm one just costs a cheap extra call. A test should pin down behaviour and not speed: data starting at an odd offset inside a page, spanning several pages, must arrive byte for byte, and an empty buffer must still produce an empty file.

@@ -10,6 +10,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "base/posix/eintr_wrapper.h"
@@ -43,6 +45,18 @@
     return false;
   const char* bytes = static_cast<const char*>(data);
   bool ok = true;
+  if (size > 0) {
+    // The data is normally a resource in a mapped file, whose pages may not be in memory yet.
+    // Asking for the whole range now lets the system read ahead, instead of a little at each page
+    // fault inside write.
+    const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The advice must start on a page boundary, so the range is widened down to the start of the
+    // page that holds the first byte.
+    const size_t lead = reinterpret_cast<uintptr_t>(data) % page_size;
+    // Only a hint: when it is refused, write still faults the pages in by itself.
+    posix_madvise(const_cast<char*>(bytes) - lead, size + lead,
+                  POSIX_MADV_WILLNEED);
+  }
   // One write; the system may take a large one in parts.
   while (size > 0) {
     ssize_t done = HANDLE_EINTR(write(fd, bytes, size));
